The Meter test helpers give up after fixed times: workerLockFree allows the worker's lock one second, and waitUntilIdle stops at the limit its caller passes. On a slow machine, or in an instrumented build, these limits can run out although nothing is wrong.

Let whoever runs the tests lengthen both limits by setting VANTREL_TEST_TIME_FACTOR to a whole number from 1 to 20. Without the variable, or with it empty, the limits stay as they are today. Any other value should give a warning and leave the normal limits in force.

Two helpers here decide pass or fail by elapsed time. workerLockFree calls tryLock(1000) on the worker's lock and returns false when that second runs out. waitUntilIdle hands timeoutMs unchanged to QTest::qWaitFor and returns false when the download is still running at the end. Both limits are wall-clock times chosen for a machine at normal speed, and the environment has no influence on either of them.

The comment in workerLockFree justifies the second by comparing it with a worker pass of about 80 ms. That reasoning holds only while the worker thread gets its normal share of the processor. The program is also meant to be built with ThreadSanitizer, since MyThread has notes for exactly that checker, and instrumented code usually runs several times slower. In such a run a false result may mean a slow machine and not a stuck lock, and the helper's caller cannot tell the two apart.

I want one multiplier that applies to both waits, read from the environment. Raising the constants would be simpler, but it would make every real failure slower to report on ordinary machines, and it would not help with the limits that tests pass to waitUntilIdle, such as 11000 and 12000. An extra parameter would have to be declared in the header and passed by each test, although the speed of the machine is not something a test knows. An environment variable also fits the program's habits, as the simulator already takes VANTREL_SIM_USB_FRAMES that way.

The value is a whole number, because nobody needs a finely tuned limit, and qEnvironmentVariableIntValue already reports whether the text is an integer. I accept 1 to 20. A factor below 1 would shorten the waits or remove them, which is the opposite of the purpose. The upper bound matters because Qt Test by default ends a test function that runs for five minutes. At 20, a 12000 ms wait becomes 240000 ms, which is four minutes, so a single wait of that length can still fail in the helper itself. A function that waits several times may also need a longer Qt Test limit.

With the variable unset, timeFactor returns 1, so tryLock still gets 1000 and a call of waitUntilIdle(11000) still waits at most 11000 ms. With the value 5, the lock gets 5000 ms and the same call gets 55000 ms. In the present code both runs would use 1000 and 11000, whatever the environment says. The limits are upper bounds: tryLock returns once it has the lock, and qWaitFor returns once isDownloading is false. A larger factor therefore delays only the failures.

A value such as 0, 21 or "fast" should not be ignored silently, because the person who set it would believe that the limits are longer. I print a warning that names the variable and the accepted range, and then use 1. An empty variable counts as unset, since scripts often clear a variable that way. The factor is kept in a function-local static, so the environment is read once per test program and the warning appears at most once, at the first wait that needs the factor.

In workerLockFree, only the argument of tryLock changes. The count in waitingForLock is still lowered whether or not the lock was taken, and the order of asking, waiting and lowering stays the same. The comment about one second has to say that the second is the normal limit, and the comment at the top of the file should name the variable, because that is where someone running the tests would look for it. Both functions keep their signatures, so the existing tests compile unchanged.

A check of this feature needs separate processes, because the factor is fixed after its first use. One run without the variable should keep the present limits. A run with 2 should make waitUntilIdle take about twice its argument when a download is kept from ending. Runs with 0 and 21 should each show the warning and keep the normal limits. The boundary values 1 and 20 should be accepted without a warning.

@@ -2,6 +2,9 @@
  * Helpers for the Meter page tests. They start the main window on a simulated Meter, build
  * profiles and records, find the page's widgets by object name, and check the worker thread's lock
  * and the session's download state from the test thread.
+ *
+ * On a slow machine or in an instrumented build, VANTREL_TEST_TIME_FACTOR (a whole number from 1 to
+ * 20) multiplies the time limits of workerLockFree and waitUntilIdle.
  */
 #include "metertestsupport.h"
 
@@ -19,8 +22,41 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 namespace MeterTest {
+
+namespace {
+
+constexpr char kTimeFactorVariable[] = "VANTREL_TEST_TIME_FACTOR";
+// Keeps a single wait of 12 s within the five minutes Qt Test gives a test function by default.
+constexpr int kMaxTimeFactor = 20;
+
+// The factor from the environment, read once per test program; 1 when the variable is unset, empty
+// or not usable.
+int timeFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeFactorVariable, &ok);
+        if (ok && value >= 1 && value <= kMaxTimeFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; the normal time limits apply",
+                 kTimeFactorVariable, kMaxTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// A time limit meant for a machine at normal speed, as long as this run needs it.
+int scaledLimit(int ms)
+{
+    return ms * timeFactor();
+}
+
+} // namespace
 
 void startWindow(const SimProfile &profile)
 {
@@ -135,9 +171,10 @@
     if (!worker)
         return false;
     worker->askForLock(); // as the page does: wakes the worker's listening pass
-    // One second is far above the worker's pass of about 80 ms, so a failure points to a lock held
-    // for longer than that.
-    const bool taken = worker->lock.tryLock(1000);
+    // The normal limit of one second is far above the worker's pass of about 80 ms, so a failure
+    // points to a lock held for longer than that. Where the passes themselves are slower, the time
+    // factor lengthens the limit.
+    const bool taken = worker->lock.tryLock(scaledLimit(1000));
     // waitingForLock is decremented whether or not the lock was taken.
     --worker->waitingForLock;
     if (!taken)
@@ -163,8 +200,10 @@
 bool waitUntilIdle(int timeoutMs)
 {
     // qWaitFor keeps processing events while it polls isDownloading, and returns false if the time
-    // runs out first.
-    return QTest::qWaitFor([] { return !page()->session()->isDownloading; }, timeoutMs);
+    // runs out first. The caller's limit is for a machine at normal speed; the time factor
+    // lengthens it.
+    return QTest::qWaitFor([] { return !page()->session()->isDownloading; },
+                           scaledLimit(timeoutMs));
 }
 
 QString MarkingTranslator::translate(const char *context, const char *sourceText, const char *,
